The probe reads text, list lines and child rectangles with several calls, and the program under test can change in between. A text that grows is cut short, a list whose lines shift comes back with lines skipped or repeated, a line that cannot be fetched appears as an empty line, and a child's rectangle is wrong if its parent moves. Tests then judge a state that never existed. Such readings should be retaken a bounded number of times until they are consistent, the last one standing otherwise. An unanswered send must still give no text, or the lines already read.

The probe looks at a running program from another process, so nothing stops that program from changing a window between two of the probe's calls. `TextOf`, `ListBoxLines` and `RectInParent` each build their answer from more than one call and assume that the window stands still meanwhile. When it does not, the answer mixes two states, and the caller gets no sign of it.

`TextOf` asks `WM_GETTEXTLENGTH` first and then passes `WM_GETTEXT` a buffer of that length plus one. Suppose the text is "Ready" when the length is asked and "Finished" when the text is fetched. The length is 5, the buffer has 6 places, `WM_GETTEXT` copies 5 characters and the function returns "Finis". Because a copied count of 5 is also what an unchanged "Ready" gives, the present code has no means of noticing the cut.

One more place in the buffer removes that ambiguity. With length 5 the buffer becomes 7, so an unchanged text still gives 5, while "Finished" gives 6 characters. A count above the reported length means that the text has grown, and I ask for the length again. The second round gets length 8, a buffer of 10 and a count of 8, so "Finished" comes back whole. I do not demand that the count equal the length, because `WM_GETTEXTLENGTH` is allowed to report more than the real length, and a text that shrank is still whole.

`ListBoxLines` has a wider window, since it sends one `LB_GETCOUNT` and then two messages per line. Take a list of "a", "b" and "c" in a program that drops the oldest line when it adds a new one. If "a" is dropped and "d" is added just after index 0 has been read, index 1 is now "c" and index 2 is "d". The function returns "a", "c", "d", a list that never existed and that lacks "b". An insertion at the top does the opposite and makes a line appear twice.

There is also a plain fault in how a failed `LB_GETTEXT` is handled. A negative `LB_GETTEXTLEN` stops the loop, but a negative `LB_GETTEXT` only resizes the line to 0, and the empty line is then pushed. If a list with one line is cleared between those two messages, the caller receives one empty line. The application test waits until `ListBoxLines` is not empty and then matches `lines[0]` against a pattern, so an invented empty line would end that wait too early.

To repair this I first need to tell two failures apart. `SendBounded` returns -1 for a timeout or a failed send, and `LB_ERR` is -1 as well. They call for different reactions: `LB_ERR` means the program answered and the line is gone, so another reading makes sense, whereas a send without an answer means that further sends would probably only wait again. Returning `std::optional<LRESULT>` separates them, with `std::nullopt` for no answer and `LB_ERR` left as an ordinary result.

For the list itself, the cheap check would be to ask `LB_GETCOUNT` again after the loop and compare. It misses exactly the example above, where one line leaves and another arrives and the count is 3 both times. I therefore read the list repeatedly until two successive complete passes hold the same lines. In the example the passes give "a", "c", "d", then "b", "c", "d", then "b", "c", "d" again, and the last is returned.

A single pass becomes a helper of its own, `ReadListOnce`, which returns the lines along with how the pass ended: complete, stopped at a line that had gone, or stopped because no answer came. A pass that met a missing line cannot settle the reading, even if the next one happens to hold equal lines. For the list cleared in mid-read, the first pass ends at the missing line, the next two are complete and empty, and the caller gets an empty vector.

`RectInParent` has the same weakness in another form. It takes the child's screen rectangle and then maps it through the parent, whose position is looked up only at that later moment. With the child's left edge at 110 and the parent's client area starting at 100, the right answer is 10. If the parent moves 50 to the right between the two calls, the mapping subtracts 150 and the result is -40. A child moves with its parent, so reading the child's screen rectangle again after the mapping reveals the move: it now starts at 160, the two differ, and the next round gives 160 minus 150, which is 10.

Every repetition needs a limit, or a program that never settles would hold the test for good. I use one constant, `kReadAttempts`, with the value 5, for all three functions. When the limit is reached, the last reading is returned as it is, which is no worse than the single reading returned at present. Throwing would be stricter, but these functions are used as plain readers, even within `WaitUntil` conditions, and a busy moment there should lead to another poll and not to an exception.

The case of a hung program deserves care, because `SendBounded` can wait up to 5000 ms. No function may multiply that wait, so the first send without an answer ends the whole reading. `TextOf` then returns an empty string, as it does today. `ListBoxLines` returns the lines of the unfinished pass if it was the first one, and otherwise the lines of the pass before it, since that reading is the fuller one. The failed line is no longer added as an empty one in that case either.

For a program at rest the results stay the same. A line that is truly empty gives a count of 0, not a negative one, so it is still kept as an empty line. An empty text still returns after the length alone. The visible cost is that a settled list is read twice instead of once, and a rectangle needs one more `GetWindowRect`. For a test probe that polls every 50 ms, I consider that acceptable.

The signatures and the return types that tests use remain as they are, so no caller has to adapt. `MessageBoxText` goes through `TextOf` and gains the same protection. The comment at the top of the source should mention that readings are repeated, and the comment about -1 goes away with the value it explains. `<optional>` and `<utility>` are included directly, since the code now names `std::optional` and `std::move` itself.

A test should pin this down with a window procedure that changes its own state while it is being read. For text, it answers the length 5 and then holds "Finished", and the expected result is the full word. For a list, a subclassed list box drops its first line and appends another after the first `LB_GETTEXT`, and the expected result is "b", "c", "d". A third case clears the list between `LB_GETTEXTLEN` and `LB_GETTEXT` and expects no lines at all. The existing application tests should keep their results, because they mostly read windows that have come to rest.

@@ -3,10 +3,14 @@
  * EnumWindows and filtered by process id, and controls are found with EnumChildWindows by control
  * id. Waits poll through WaitUntil. Text and list lines are read with SendMessageTimeoutW, so a
  * hung program cannot stall the test. Buttons are pressed by posting messages, so a modal window
- * they open does not block the probe.
+ * they open does not block the probe. A reading that takes several calls is repeated, a bounded
+ * number of times, when the program changes what is read between them.
  */
 #include "win32_app/window_probe.h"
 
+#include <optional>
+#include <utility>
+
 #include "host/windows/utf16.h"
 
 namespace quillbox::test {
@@ -15,6 +19,9 @@
 
 // Bound on each cross-process send; when it passes, the read fails instead of hanging.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// How often one reading is taken at most while the program keeps changing what is read.
+constexpr int kReadAttempts = 5;
 
 struct WindowSearch {
   DWORD processId;
@@ -45,14 +52,45 @@
   return FALSE;
 }
 
-LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The message's result, or nothing when the send timed out or failed. LB_ERR counts as a result,
+// since the program did answer.
+std::optional<LRESULT> SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                            &result)) {
-    // -1 stands for a timeout or failure; callers treat it as no text, or stop reading.
-    return -1;
+    return std::nullopt;
   }
   return static_cast<LRESULT>(result);
+}
+
+// How one pass over a list box ended: at the last line, at a line that was gone by the time it was
+// asked for, or at a send without an answer.
+enum class PassEnd { kComplete, kLineGone, kNoAnswer };
+
+struct ListPass {
+  PassEnd end;
+  // The lines read before the pass ended.
+  std::vector<std::wstring> lines;
+};
+
+ListPass ReadListOnce(HWND listBox) {
+  std::vector<std::wstring> lines;
+  const auto count = SendBounded(listBox, LB_GETCOUNT, 0, 0);
+  if (!count) return {PassEnd::kNoAnswer, lines};
+  for (LRESULT index = 0; index < *count; ++index) {
+    const auto length = SendBounded(listBox, LB_GETTEXTLEN, index, 0);
+    if (!length) return {PassEnd::kNoAnswer, lines};
+    // LB_ERR: the list has become shorter since it was counted.
+    if (*length < 0) return {PassEnd::kLineGone, lines};
+    std::wstring line(static_cast<size_t>(*length) + 1, L'\0');
+    const auto got =
+        SendBounded(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    if (!got) return {PassEnd::kNoAnswer, lines};
+    if (*got < 0) return {PassEnd::kLineGone, lines};
+    line.resize(static_cast<size_t>(*got));
+    lines.push_back(line);
+  }
+  return {PassEnd::kComplete, lines};
 }
 
 }  // namespace
@@ -112,31 +150,37 @@
 }
 
 std::wstring TextOf(HWND window) {
-  const LRESULT length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return {};
-  // One extra place for the NUL that WM_GETTEXT writes; the string is then cut to the copied count
-  // (length 5: buffer 6, got 5, text 5).
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got =
-      SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::wstring text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length || *length <= 0) return {};
+    const size_t expected = static_cast<size_t>(*length);
+    // One extra place for the NUL that WM_GETTEXT writes, and one that stays free unless the text
+    // has grown since its length was asked (length 5: buffer 7; got 5 is whole, got 6 may be cut).
+    text.assign(expected + 2, L'\0');
+    const auto got =
+        SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!got || *got <= 0) return {};
+    text.resize(static_cast<size_t>(*got));
+    if (text.size() <= expected) break;
+  }
   return text;
 }
 
 std::vector<std::wstring> ListBoxLines(HWND listBox) {
-  std::vector<std::wstring> lines;
-  const LRESULT count = SendBounded(listBox, LB_GETCOUNT, 0, 0);
-  for (LRESULT index = 0; index < count; ++index) {
-    const LRESULT length = SendBounded(listBox, LB_GETTEXTLEN, index, 0);
-    // LB_ERR, or -1 from a failed send, stops reading; the lines read so far are returned.
-    if (length < 0) break;
-    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT got =
-        SendBounded(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
-    line.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    lines.push_back(line);
-  }
-  return lines;
+  ListPass pass = ReadListOnce(listBox);
+  // Lines can shift while the count stays the same (one dropped, one added), so the list counts as
+  // settled only when two complete passes in a row agree.
+  for (int attempt = 1; attempt < kReadAttempts && pass.end != PassEnd::kNoAnswer; ++attempt) {
+    ListPass next = ReadListOnce(listBox);
+    // Without an answer the pass before is the fuller reading.
+    if (next.end == PassEnd::kNoAnswer) break;
+    const bool settled = pass.end == PassEnd::kComplete && next.end == PassEnd::kComplete &&
+                         pass.lines == next.lines;
+    pass = std::move(next);
+    if (settled) break;
+  }
+  return pass.lines;
 }
 
 void Click(HWND button) {
@@ -160,10 +204,20 @@
 }
 
 RECT RectInParent(HWND child) {
+  RECT screen{};
+  GetWindowRect(child, &screen);
   RECT rect{};
-  GetWindowRect(child, &rect);
-  // The two corners are mapped from screen to parent client coordinates as two POINTs.
-  MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    rect = screen;
+    // The two corners are mapped from screen to parent client coordinates as two POINTs.
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    // A child moves with its parent, so an unchanged screen position means that neither moved
+    // before the mapping.
+    RECT after{};
+    GetWindowRect(child, &after);
+    if (EqualRect(&screen, &after)) break;
+    screen = after;
+  }
   return rect;
 }
 
